The favourites scan test barely covers exclusions. Its rows show that a favourite is left out, but not whether the user's own exclusion or an automatic one is the cause, and nothing checks the table that holds the user's exclusions. A favourite could silently come back, or an exclusion be lost, without a test failing. Please cover how addresses and path fragments match, adding and removing an address, a full table, and what gets stored on OK, including addresses whose favourites are missing at the moment. Existing checks must stay as strict.

The scan test builds a favourites folder, puts Paper's address in the exclude table, loads the default automatic exclusions and calls mark on the rows it found. Each favourite then becomes one string, and the strings are compared in order. The first field of that string is excluded, printed as 1 or 0. That is all these lines say about exclusions, and the table itself is never looked at again once mark has run.

The weakness shows in two of the expected rows. Portal under Links starts with 1, and Paper under News/Daily starts with 1 as well. Portal is out because of an automatic fragment and Paper because the user excluded its address, yet the row text treats them alike. Favourite carries a separate autoExcluded member for exactly this difference, and the row never prints it. If mark stopped setting that member, this test would still pass.

That member matters because of what happens on OK. In this program, rebuildExcludes keeps the excludes of addresses that the list does not show, and then adds the address of each excluded row that no automatic exclusion covers. It receives only the table and the favourites, so it must rely on autoExcluded. If the member were wrong, Portal's address would end up among the user's own exclusions and stay excluded even after the automatic fragment was gone.

So the row gets a second flag after the first. Under the present lines, Portal gives "1|/Links|Portal|..." and Paper gives "1|/News/Daily|Paper|...". With both flags, Portal starts with "1|1|" and Paper with "1|0|", while the rows that are not excluded start with "0|0|". The other fields and their order stay as they are, so the comparison is only stricter. The Locked row that appears when the test runs as root needs the extra field too, otherwise the test would fail there.

I considered replacing the digit with a word such as "user" or "auto". That reads better, but it would hide a row where autoExcluded is set and excluded is not, which is precisely the kind of inconsistency worth catching. Two plain flags keep the old check intact and put the new one beside it.

The same test is also a good place for the storing step, because the favourites there come from a real scan rather than being built by hand. I put a second address in the exclude table, one that no shortcut in the folder has. Before the rebuild the table holds Paper's address and then the moved one. Afterwards it should hold the moved one first and Paper's second, because unlisted addresses are kept before the marked rows are added. Portal's address must not appear.

The missing folder case fits at the end of the test. Today the last check there only says that a missing top folder gives an empty list. The consequence for the user is more interesting: if OK is pressed while the folder is unavailable, an empty list must not wipe the table. Rebuilding with that empty scan should leave the same two addresses in the same order, so I compare against the same expected list as before.

The remaining behaviour does not need files on disk, so it goes into separate small tests. Putting it all into the scan test would tie simple table rules to folder permissions and symbolic links, and a failure would be harder to place. For these tests I want a short way to build a Favourite from a category, an address and its two flags, with a file name that agrees with the category, since automatic exclusion looks at the path.

Checking tables needs some care. Comparing two ExcludeTable objects directly would work, because ListTable has operator==, but a failure would probably print raw bytes. Listing only the used slots would print well but hide a gap, and the table is meant to be filled without gaps from slot 1. So I list the text of every slot and drop only the empty ones at the end. A gap in the middle then appears as an empty string in the comparison, and a leftover entry after it is visible too.

For matching, the two kinds of exclusion follow different rules, and each needs a near miss as well as a hit. An address must match exactly, so an entry differing only in case or holding only the beginning of an address must not exclude anything. A path fragment ignores case and accepts either separator, so "/daily/" has to match News/Daily and "\LINKS\" has to match Links. A folder called My Links must stay included, because the character before Links there is a blank and not a separator. I also pin the path text itself for one nested shortcut.

For adding, the address goes into the next free slot and returns true, and adding it again must not create a second entry. I leave the return value of the repeated call unchecked, since the contract only says that false means a full table. For removing, two equal entries side by side are the important input: a loop that deletes a slot and moves straight on would skip the second one. I therefore use a table with the address in slots 1, 2 and 4, and expect the other two addresses in slots 1 and 2. Removing an unknown address must change nothing.

A full table is the remaining boundary. I fill it up to ExcludeTable::Capacity and require each of those calls to succeed, so the limit cannot be reached one slot early. One more address must give false and leave every entry alone. Rebuilding with an excluded row must not push anything out either, because the stored addresses are not in the list and come first. After one address is removed, the next one must fit again, at the end.

The last test covers the storing rules with one row for each outcome. The table starts with an address that the list now shows as included, one that the list does not show, and one that is still excluded. The rows add a newly excluded address and one covered by an automatic exclusion. The expected result is the unlisted address, then the new one, then the one still excluded, in row order. The included address and the automatic one must both be missing.

Some inputs I leave out because the contract does not settle them: two excluded rows with the same address, rows without an address, and adding an address that is already in a full table. Asserting a guess there would fix behaviour that nobody has decided. The summary at the top also has to mention the exclude table, since these tests now cover it. No program code changes, and the new expectations follow the declared behaviour of these functions, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 // Web notify: shortcut files as they are found in real favourites folders, the folder scan,
-// the exclusions, HTTP dates and escaping; then the check against a scripted HTTP server on
-// 127.0.0.1: what it asks for, how it judges pages, retries and time-outs, frames,
+// the exclusions and their table, HTTP dates and escaping; then the check against a scripted
+// HTTP server on 127.0.0.1: what it asks for, how it judges pages, retries and time-outs, frames,
 // redirections, the proxy, the trace, the results pages and the records stored on OK.
 #include "manual_clock.h"
 #include "memory_settings_store.h"
@@ -44,6 +44,29 @@
 // The smallest shortcut the reader accepts, with CRLF line ends as Windows writes them.
 QByteArray shortcutFile(const QString& url) {
     return "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
+}
+
+// An exclude or auto-exclude table holding these texts from slot 1 on.
+template <typename Table> Table tableOf(const QStringList& texts) {
+    Table table;
+    int i = 0;
+    for (const QString& text : texts)
+        table[++i].Text = text;
+    return table;
+}
+// The texts of all slots up to the last used one, so a gap shows as an empty text.
+QStringList textsOf(const ExcludeTable& table) {
+    QStringList out;
+    for (const ExcludeText& entry : table)
+        out << entry.Text;
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+// A favourite as the scan would give it for Site.url in that sub-folder.
+Favourite favouriteAt(const QString& category, const QString& url, bool excluded = false,
+                      bool autoExcluded = false) {
+    return {category, "Site", url, "/favourites" + category + "/Site.url", excluded, autoExcluded};
 }
 
 // An empty expected URL means no URL was found: the key lies outside the shortcut section, there
@@ -133,38 +156,119 @@
     QFile::setPermissions(path("Locked"), QFileDevice::Permissions());
 
     ExcludeTable excludes;
-    // A user exclusion by address text; the expected rows show Paper marked 1.
+    // User exclusions by address text; the expected rows show Paper marked 1. No shortcut in the
+    // folder has the second address.
     excludes[1].Text = "http://paper/";
+    excludes[2].Text = "http://moved/";
     AutoExcludeTable autoExcludes;
     // With the default automatic exclusions, Portal under Links comes out excluded, as the
     // expected rows show.
     SetDefaultAutoExcludes(autoExcludes);
     std::vector<Favourite> found = scanFavourites(path(""));
     Exclusions(excludes, autoExcludes).mark(found);
-    // Each row is excluded flag | category | title | URL | path relative to the top, so one string
-    // comparison checks order and content together.
+    // Each row is excluded flag | auto-excluded flag | category | title | URL | path relative to
+    // the top, so one string comparison checks order and content together.
     QStringList rows;
     for (const Favourite& f : found)
-        rows << QStringList{f.excluded ? "1" : "0", f.category, f.title, f.url,
-                            QDir(path("")).relativeFilePath(f.filename)}
+        rows << QStringList{f.excluded ? "1" : "0", f.autoExcluded ? "1" : "0", f.category,
+                            f.title, f.url, QDir(path("")).relativeFilePath(f.filename)}
                     .join(u'|');
     // Rows are ordered by category, the top folder "/" first. Titles are file names without their
     // extension, except for desktop links, which use their Name.
-    QStringList expected = {"0|/|Top|http://top/|Top.URL",
-                            "1|/Links|Portal|http://portal/|Links/Portal.url",
-                            "0|/News|Again|http://top/|News/Again.url",
-                            "0|/News|Radio 4|http://radio/|News/Radio.desktop",
-                            "1|/News/Daily|Paper|http://paper/|News/Daily/Paper.url"};
+    QStringList expected = {"0|0|/|Top|http://top/|Top.URL",
+                            "1|1|/Links|Portal|http://portal/|Links/Portal.url",
+                            "0|0|/News|Again|http://top/|News/Again.url",
+                            "0|0|/News|Radio 4|http://radio/|News/Radio.desktop",
+                            "1|0|/News/Daily|Paper|http://paper/|News/Daily/Paper.url"};
     // Root can read the Locked folder despite its permissions, so its shortcut then appears
     // between /Links and /News.
     if (getuid() == 0)
-        expected.insert(2, "0|/Locked|Hidden|http://locked/|Locked/Hidden.url");
+        expected.insert(2, "0|0|/Locked|Hidden|http://locked/|Locked/Hidden.url");
     EXPECT_EQ(rows, expected);
+    // OK keeps the address the list does not show and Paper's; Portal's is left to the automatic
+    // exclusion.
+    const QStringList stored = {"http://moved/", "http://paper/"};
+    rebuildExcludes(excludes, found);
+    EXPECT_EQ(textsOf(excludes), stored);
     // Owner rights are restored so that QTemporaryDir can delete the folder when it is destroyed.
     QFile::setPermissions(path("Locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A missing top folder gives an empty list, not an error.
     EXPECT_TRUE(scanFavourites(dir.filePath("missing")).empty());
+    // OK at such a moment loses no exclusion.
+    rebuildExcludes(excludes, scanFavourites(dir.filePath("missing")));
+    EXPECT_EQ(textsOf(excludes), stored);
+}
+
+TEST(FavouriteExclusions, AddressesMatchExactlyAndPathsByFragment) {
+    const Exclusions exclusions(
+        tableOf<ExcludeTable>({"http://paper/", "http://PORTAL/", "http://rad"}),
+        tableOf<AutoExcludeTable>({"/daily/", "\\LINKS\\"}));
+    const struct {
+        const char* category;
+        const char* url;
+        bool excluded;
+        bool autoExcluded;
+    } cases[] = {
+        {"/News", "http://paper/", true, false},
+        {"/News", "http://portal/", false, false}, // other case
+        {"/News", "http://radio/", false, false},  // only its beginning is in the table
+        {"/News/Daily", "http://radio/", true, true},
+        {"/Links", "http://radio/", true, true},
+        {"/My Links", "http://radio/", false, false}, // no separator before "Links"
+    };
+    for (const auto& c : cases) {
+        std::vector<Favourite> marked = {favouriteAt(c.category, c.url)};
+        exclusions.mark(marked);
+        EXPECT_EQ(marked[0].excluded, c.excluded) << c.category << " " << c.url;
+        EXPECT_EQ(marked[0].autoExcluded, c.autoExcluded) << c.category << " " << c.url;
+    }
+    EXPECT_EQ(autoExcludePath(favouriteAt("/News/Daily", "http://radio/")),
+              "\\News\\Daily\\Site.url");
+}
+
+TEST(FavouriteExclusions, AnAddressIsAddedOnceAndRemovedWithEveryEntry) {
+    ExcludeTable table;
+    EXPECT_TRUE(addExclude(table, "http://a/"));
+    EXPECT_TRUE(addExclude(table, "http://b/"));
+    addExclude(table, "http://a/");
+    EXPECT_EQ(textsOf(table), QStringList({"http://a/", "http://b/"}));
+
+    // Two equal entries side by side: the second moves into the slot just emptied.
+    const QStringList repeated = {"http://a/", "http://a/", "http://b/", "http://a/", "http://c/"};
+    table = tableOf<ExcludeTable>(repeated);
+    removeExclude(table, "http://unknown/");
+    EXPECT_EQ(textsOf(table), repeated);
+    removeExclude(table, "http://a/");
+    EXPECT_EQ(textsOf(table), QStringList({"http://b/", "http://c/"}));
+}
+
+TEST(FavouriteExclusions, AFullTableTakesNothingMore) {
+    ExcludeTable table;
+    QStringList full;
+    for (int i = 1; i <= ExcludeTable::Capacity; ++i) {
+        full << QStringLiteral("http://full/%1").arg(i);
+        EXPECT_TRUE(addExclude(table, full.last())) << i;
+    }
+    EXPECT_FALSE(addExclude(table, "http://more/"));
+    EXPECT_EQ(textsOf(table), full);
+    rebuildExcludes(table, {favouriteAt("/News", "http://more/", true)});
+    EXPECT_EQ(textsOf(table), full);
+    // One address less makes room for one more.
+    removeExclude(table, full.takeFirst());
+    EXPECT_TRUE(addExclude(table, "http://more/"));
+    full << "http://more/";
+    EXPECT_EQ(textsOf(table), full);
+}
+
+TEST(FavouriteExclusions, OkKeepsUnlistedAddressesThenStoresTheMarkedRows) {
+    ExcludeTable table =
+        tableOf<ExcludeTable>({"http://included/", "http://moved/", "http://kept/"});
+    rebuildExcludes(table, {favouriteAt("/News", "http://new/", true),
+                            favouriteAt("/News", "http://included/"),
+                            favouriteAt("/Links", "http://auto/", true, true),
+                            favouriteAt("/News", "http://kept/", true)});
+    EXPECT_EQ(textsOf(table), QStringList({"http://moved/", "http://new/", "http://kept/"}));
 }
 
 TEST(HttpDate, TheThreeFormsAndNothingElse) {
